Texture coordinates go wrong on sphere faces that reach from the azimuth seam over a pole to the opposite meridian. On a coarse mesh the seam goes undetected, so u runs the wrong way round the sphere. On a finer mesh most of the face moves up by one repeat, but its points at azimuth zero stay behind, and the pole's u misses the middle. The texture is smeared there. Every face should get u values that are continuous across the seam at any row count, with each pole point at the middle of the face's u range. Faces that come out right today should keep their coordinates, apart from float rounding.

SphereVertexProcessor::process takes each point's azimuth from atan2(p.x, p.y) and divides it by 2π, so a turn lies between -0.5 and 0.5. It writes u as n times that turn. The two ends of the interval are the same meridian, so a face that touches or crosses that meridian needs part of its points moved by one whole repeat. The header promises exactly that: u is continuous across the seam, and the poles sit at the middle of the face's u range.

The present code decides whether a face crosses the seam with a fixed test, smallest < -0.4 && largest > 0.4. If the test succeeds, every negative u goes up by float(n), and smallest goes up by one. This works for a narrow face that has points close to the seam on both sides. It does not work for a face with a pole on its edge, because such a face covers a full half turn.

The hard case is a face whose edge runs along x = 0 over the pole, with the rest of the face on the negative x side. On that edge, atan2 returns a turn of 0.5 where y is negative and 0 where y is positive. The interior has turns between -0.5 and 0. The true range therefore starts at 0.5, continues through the negative turns counted one turn on, and ends at 1. Two of the twenty icosahedron faces probably have this shape, one at each pole.

Take repeat 4 and only the three corners of such a face, with turns 0, -0.25 and 0.5. Here smallest is -0.25, which is not below -0.4, so nothing moves. The corners get u = 0, -1 and 2. The face covers half of the azimuth, but its u spans three units out of four, and it runs through the half of the texture that belongs to the other side of the sphere.

A finer mesh fails differently. Suppose the same face also has points at turns -0.42 and -0.08, plus the pole. The seam test now succeeds, and the point at -0.08 moves to u = 3.68. The point at turn 0 has u = 0, which is not negative, so it stays at 0 right beside that neighbour. The pole is wrong too: smallest becomes 0.58 and largest is 0.5, so its u is 2.16, although the middle of the range from 2 to 4 is 3.

Both failures have one cause: the code infers the face's range from the extremes of the raw turns and from the sign of u. Changing -0.4 to a looser value would catch the coarse case but leave the points at zero behind. Treating zero as negative whenever the test succeeds would mend those points, but the pole would still use smallest + 1, which is the image of the lowest negative turn and not an end of the true range.

I therefore want to derive the range itself. A face covers at most half of the circle, so its azimuths leave one wide gap, and the range is whatever lies outside that gap. If I sort the turns and compare the gaps between neighbours, including the gap from the last turn across the seam to the first, the widest one shows where the range starts and ends. This needs no threshold and does not depend on how many rows the face has.

When the widest gap is the one across the seam, the range runs from the lowest to the highest turn, and no point moves. Otherwise the range starts at the turn just after the gap and ends one turn above the turn just before it. Every turn below the start then belongs one turn further on. The wrap-around gap is the first candidate, and another gap must be strictly wider to replace it, so a tie leaves the face as it is.

For the three corners above, the sorted turns are -0.25, 0 and 0.5. The gap across the seam is 0.25, and the others are 0.25 and 0.5. The range is therefore 0.5 to 1, and the corners at turns 0, -0.25 and 0.5 get u = 4, 3 and 2. With the extra points at -0.42 and -0.08 the widest gap is still the one from 0 to 0.5. The point at -0.08 keeps u = 3.68, its neighbour at turn 0 now gets 4, and the pole gets 3.

Another candidate is to measure every turn against the azimuth of the face's centroid and move those more than half a turn away. That avoids the sort, but a centroid with a negative azimuth would pull points down where the present code moves points up, so faces that already come out right would change by a whole repeat. The gap keeps the upward direction. The price is a sort and a temporary vector per face, which I accept because the coordinates are made in setRenderParameters and not for every frame.

The pole test stays as it is, with both |x| and |y| below 0.001, but it gets a name because two loops now need it. Pole points have no azimuth, so they stay out of the list of turns. Each of them then takes the middle of the range, where the present code remembers only the last pole index. An icosahedron face should hold at most one pole, so for the sphere's own mesh this makes no difference. Their v keeps the value k or -k.

Some degenerate inputs need a look. With zero rows a face has one point; its only gap is a full turn across the seam, so u stays n times its turn. If every point is a pole, the list of turns is empty and the range is 0 to 0, so u is 0. The present code arrives at the same value because its sentinels 1000 and -1000 cancel. A repeat below 1 still returns before texCoords is touched.

Faces that do not cross the seam get the same expression, n times the turn, and so the same floats. For a crossing face that already works, the extra turn is now added in double before the conversion, where the present code adds float(n) afterwards, so the last digit may differ. The sky sets up its sphere with 3 rows and a processor named plain. If that processor uses this process, which is probable, two faces of that sphere get new coordinates, and that is the wanted correction.

A test should build the mesh at 1, 2, 3 and 4 rows with repeat 4 and check on every face that the u range is at most half of the repeat, with a small tolerance. It should also check that each u differs from n times the point's own turn by 0 or by n, and that a pole point lies midway between the lowest and highest u of the other points. The corner example with u = 4, 3 and 2 is worth passing to process directly, because it fails today without needing a mesh. A face well away from the seam should be compared with n times its turns, to pin that it does not move.

@@ -4,6 +4,9 @@
  * processor add texture coordinates per face. render then draws every row pair of every face as
  * one strip, scaled by radius around centre. render needs setRenderParameters first, and each call
  * to setRenderParameters replaces the whole mesh.
+ *
+ * The stock vertex processor wraps a texture around the z axis. It first finds the stretch of
+ * azimuth that a face covers, so that u stays continuous where the face meets the seam or a pole.
  */
 #include "scene/render/Sphere.h"
 
@@ -20,6 +23,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Rows per face are held to this; 256 rows give 257 x 258 / 2 = 33153 points per face.
 constexpr int maxRows = 256;
+// A unit vector whose x and y are both smaller than this is taken for a pole.
+constexpr double poleLimit = 0.001;
 
 // The corners scaled so that their two non-zero values are 3.618... and
 // 5.854... (in the golden ratio); every point is normalised anyway.
@@ -32,10 +37,50 @@
                                 {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                 {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
 
+bool isPole(const Vector& p) {
+    return std::fabs(p.x) < poleLimit && std::fabs(p.y) < poleLimit;
+}
+
+// The stretch of azimuth that a face covers, in turns. start is in -0.5 .. 0.5; end is past 0.5
+// when the stretch goes on across the seam.
+struct TurnRange {
+    double start = 0, end = 0;
+
+    // The same azimuth counted so that it lies inside the stretch.
+    double place(double turn) const { return turn < start ? turn + 1 : turn; }
+    double middle() const { return (start + end) * 0.5; }
+};
+
+// A face covers at most half of the circle, so the widest gap between neighbouring azimuths is
+// the part it leaves out; the stretch starts after that gap and ends before it. Without any
+// azimuth the stretch is 0 .. 0.
+TurnRange coveredTurns(std::vector<double> turns) {
+    TurnRange range;
+    if (turns.empty())
+        return range;
+    std::sort(turns.begin(), turns.end());
+    // The gap across the seam comes first: while it is the widest, no point has to move.
+    range.start = turns.front();
+    range.end = turns.back();
+    double widest = turns.front() + 1 - turns.back();
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const double gap = turns[i] - turns[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            range.start = turns[i];
+            range.end = turns[i - 1] + 1;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 // Azimuth in turns comes from atan2(x, y) / 2π, in -0.5 .. 0.5. With repeat 4 (k = 2) the point
 // (1, 0, 0) has turn 0.25, so u = 1 and v = 0, and a point with z = 0.5 gets v = 1.
+// A face that meets the seam continues past it instead of jumping back to the start of the
+// texture: with repeat 4, a face reaching from turn 0.5 through -0.25 to 0 gets u = 2 .. 4, and a
+// pole on its edge gets u = 3.
 void SphereRenderer::SphereVertexProcessor::process(const std::vector<Vector>& points, std::vector<float>& texCoords) {
     const int n = repeat;
     if (n < 1)
@@ -43,38 +88,28 @@
     // Integer division: repeat 3 gives k = 1, so v runs from -1 to 1.
     const int k = n / 2;
     texCoords.assign(points.size() * 2, 0.0f);
-    double smallest = 1000, largest = -1000;
-    int pole = -1;
+    // A point on the z axis has no defined azimuth, so it stays out of the face's range and gets
+    // the middle of that range as its u.
+    std::vector<double> turns;
+    turns.reserve(points.size());
+    for (const Vector& p : points)
+        if (!isPole(p))
+            turns.push_back(std::atan2(p.x, p.y) / (2 * pi));
+    const TurnRange range = coveredTurns(turns);
+    // turns is still in the order of the points, with the poles left out.
+    size_t next = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector& p = points[i];
-        // A point on the z axis has no defined azimuth, so it stays out of the face's u range and
-        // gets its u once that range is known.
-        if (std::fabs(p.x) < 0.001 && std::fabs(p.y) < 0.001) {
+        if (isPole(p)) {
             // The south pole lies at the bottom of the texture like every
             // other point of that hemisphere.
-            texCoords[2 * i] = float(k + 0.5);
+            texCoords[2 * i] = float(n * range.middle());
             texCoords[2 * i + 1] = float(p.z < 0 ? -k : k);
-            pole = int(i);
             continue;
         }
-        double turn = std::atan2(p.x, p.y) / (2 * pi);
-        smallest = std::min(smallest, turn);
-        largest = std::max(largest, turn);
-        texCoords[2 * i] = float(n * turn);
+        texCoords[2 * i] = float(n * range.place(turns[next++]));
         texCoords[2 * i + 1] = float(k * p.z);
     }
-    // A face across the seam: its far side continues past 1 instead of
-    // jumping back to the start of the texture.
-    if (smallest < -0.4 && largest > 0.4) {
-        // The face spans both ends of the atan2 range, so the negative u values move up by one
-        // whole repeat to meet the positive ones.
-        for (size_t i = 0; i < points.size(); ++i)
-            if (texCoords[2 * i] < 0)
-                texCoords[2 * i] += float(n);
-        smallest += 1.0;
-    }
-    if (pole >= 0)
-        texCoords[2 * size_t(pole)] = float((largest + smallest) * n * 0.5);
 }
 
 void Sphere::icosahedronFace(int face, Vector out[3]) {
